When a test cannot prepare its input file, or the big text is saved wrongly, the failure shows just the checked expression. It should name the file and the system's reason, or say how the saved bytes differ from those expected, so that a failed run can be diagnosed from its output.

put() checks f.open() with a bare QVERIFY, so a failure prints the expression and nothing about the path or the cause. The QCOMPARE on f.write() reports byte counts, but again no file and no reason. QFile also buffers small writes, so write() can return the full size although the bytes have not reached the disk, and an error at that later point goes unnoticed here. The big text check compares two byte arrays inside QVERIFY, which can only say that they are unequal.

In put() I use QVERIFY2 with fileName() and errorString(). The order in which a call's arguments are evaluated is unspecified, so errorString() could be read before open() has run. I therefore store each result in a bool first. I add flush() to the write condition, so a buffered error fails the preparation itself. The byte counts are no longer printed, but the system's reason says more. For a put() of "b/in.txt" without a folder b, the present output is only that f.open(QIODevice::WriteOnly) returned false. The new output is "cannot open", the full path and "No such file or directory".

For big.txt, switching to QCOMPARE is the obvious alternative, but it probably prints only the start of each array, which is no help when the difference is further in. I report both sizes and the offset where the arrays first differ, using std::mismatch with both end iterators so that a shorter array is safe. If 100 correct bytes of an expected 300 are saved, the present line gives a bare failure. The new one gives "100 bytes saved, 300 expected, first difference at offset 100".

A missing big.txt needs its own check, because get() probably returns placeholder bytes for a file it cannot open, and these would look like a wrong save. The equality itself stays as strict as it is. When the arrays match, the offset is simply the size and the message is not shown. These are test diagnostics, so they need no test of their own.

@@ -84,8 +84,13 @@
     void put(const QString &name, const QByteArray &bytes) const
     {
         QFile f(path(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(bytes), bytes.size());
+        // Each result is taken before its check, since the arguments of QVERIFY2() may be evaluated
+        // in any order and errorString() is right only after the call.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString())));
+        // A small write only fills the buffer; flush() brings out the error of the real one.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString())));
     }
     QByteArray get(const QString &name) const
     {
@@ -502,7 +507,17 @@
         saveAction(*m_save, *m_memo);
         QCOMPARE(driver.handled(), 1);
     }
-    QVERIFY(get(QStringLiteral("big.txt")) == CodePage::system().encode(text));
+    QVERIFY2(QFile::exists(path(QStringLiteral("big.txt"))), "big.txt was not written");
+    const QByteArray saved = get(QStringLiteral("big.txt"));
+    const QByteArray expected = CodePage::system().encode(text);
+    // The bytes are too many to print, so a failure tells where they part instead.
+    const qsizetype same =
+        std::mismatch(saved.cbegin(), saved.cend(), expected.cbegin(), expected.cend()).first - saved.cbegin();
+    QVERIFY2(saved == expected,
+             qPrintable(QStringLiteral("%1 bytes saved, %2 expected, first difference at offset %3")
+                            .arg(saved.size())
+                            .arg(expected.size())
+                            .arg(same)));
 }
 
 void FileActionsTest::dialogTypesFilesByTheirNamesOnly()
